When the bound solution does not open at start-up and the user picks another one in the dialog, the program only half accepts it. Its kiosk option and closing splash are ignored. The next handed-over command line also tries the bound path again, forgets the chosen solution and may report the bound one as missing. A primary file chosen in that dialog should count fully as the bound solution: its kiosk option and closing splash apply, and later command lines leave it in place. IsSolutionOpened should keep its present answers, and solutions opened from the bound path should behave as before.

The start knows two ways to a solution. OpenBoundSolution opens the file at the bound path, and when that file turns out to be a primary one it calls ReadSolutionSettings. OpenSolutionWithDialog is the fallback, and for a primary file it only sets sState.boundSolution to true. From then on IsBoundSolutionOpen says yes for both, but the rest of sState differs: after the dialog, kioskPossible, runtimeSolution and the two splash values still hold whatever the failed attempt left there, which is the defaults.

The first consequence is that the chosen solution's own options have no effect. IsKioskModePossibleForSolution returns sState.kioskPossible, which nothing sets on the dialog's road. GetClosingSplash needs boundSolution and runtimeSolution together, so it answers false, and I know that ClosingSplash.cpp simply returns in that case. A developer who switched on the splash or allowed kiosk mode gets neither, merely because the user had to point at the file.

The second consequence is worse. For a handed-over command line OpenStartupFiles tests only sState.solutionOpened, and the dialog never sets that. So OpenBoundSolution(true) runs again, and its first act is to reset the state, including boundSolution. The program forgets a solution that may well still be open on the screen, and if the file at the bound path does not exist it reports kSolutionMissing once more. Both COVMainFrame.cpp and SingleInstance.cpp call OpenStartupFiles(0), so this is an ordinary road and not a corner.

Take a start where the file at the bound path is missing, and the user picks a primary file that allows kiosk mode and carries valid developer settings with the splash on. Under the present lines boundSolution becomes true, kioskPossible stays false, and GetClosingSplash answers false. When a command line is then handed over, solutionOpened is false, so boundSolution drops to false and the missing solution is reported again. Under the new lines kiosk mode is possible and the splash options and delay are handed out. The same handed-over command line goes straight on to its addresses or files.

The smallest repair would be to set solutionOpened in the dialog as well. I decide against it because IsSolutionOpened returns that flag to callers, and its comment ties it to the attempt at the bound solution. Changing its answer after a dialog is a side effect that nobody needs. A separate flag, solutionChosen, records that the user settled the matter, and IsSolutionSettled combines the two for the one decision that needs both.

Using boundSolution for that decision would also be wrong. OVAppSession.cpp sets it through SetBoundSolutionOpen whenever no bound solution is open and a file comes along, according to whether that file is primary. A file the user opened by other means would then keep a handed-over command line from trying the bound path, which it does today. Only a solution picked in this dialog should have that effect, so the flag is set there and nowhere else.

For the settings I want one place that takes a solution on, whichever way it came. The four values that come from the file itself move into SolutionSettings, and ReadSolutionSettings returns such an object instead of writing into sState field by field. AdoptSolution then sets boundSolution and assigns the settings as a whole. Because every read begins with a fresh object, a solution without usable developer settings cannot inherit the splash of another one.

The reading rules themselves stay. Error 10 or a bad checksum still leaves the splash at its defaults with runtimeSolution false, while kioskPossible is read before that check and therefore survives it. A switched-off splash still gives options of 0, and a delay below the minimum still becomes the default. With the comment's own example of a minimum of 2 and a default of 4, a stored 1 becomes 4 and a stored 2 stays.

The reset in OpenBoundSolution lists six fields by hand, and I would have to add the new flag as a seventh. Anyone who adds a field later can miss that list. ForgetSolution instead replaces the whole state with a fresh one and puts back runCopy, which has to survive because the path about to be opened depends on it. That gives the same result for the existing fields and clears solutionChosen too, so an explicit new attempt at the bound path really starts from nothing.

One step of the bound road must not be shared. A run with kFreshKiosk calls AskForKioskMode, which writes an option into the file, and that is meant for the run's own copy. A file picked in the dialog belongs to the user, so its options are only read. The order in OpenBoundSolution matters as well: the option has to be written before AdoptSolution reads it, and the comment there should name the new function.

The start's own decision, namely bound path, then dialog, then perhaps quitting, moves into StartSolution. OpenStartupFiles then shows the two situations next to each other: a start calls StartSolution, and a handed-over command line tries the bound path only when IsSolutionSettled is false. The conditions inside do not change: a minimized main window still gets no dialog, and the program still asks to quit only when there is no bound solution and the session's list of file users is empty.

Other outcomes of the dialog stay as they are. Cancelling returns before anything is opened, so neither flag is set. A file that fails to open, or one that is not primary, still goes to ReportError with whatever error the open gave, and solutionChosen stays false. A later command line then tries the bound path as it does now. If the chosen solution is closed later, the flag remains, which matches how solutionOpened behaves once the bound solution has opened.

One effect deserves attention: kiosk mode can now become possible after the dialog, where it never could before on that road. That is the purpose, but whatever enters kiosk mode probably asks IsKioskModePossibleForSolution after OpenStartupFiles has returned. If it asked earlier it would miss the chosen solution, so that order still has to be checked.

A test should start without a file at the bound path, answer the dialog with a primary file that allows kiosk mode and has valid developer settings, and expect IsBoundSolutionOpen, IsKioskModePossibleForSolution and GetClosingSplash to be true while IsSolutionOpened stays false. Calling OpenStartupFiles(0) afterwards should change none of these and raise no report. A second case, with a chosen solution without developer settings, should give no splash, and a third with a cancelled dialog should show that the bound path is still tried on a later command line.

@@ -3,7 +3,9 @@
  * command line, files picked in a dialog, queued files and the sample file. OpenStartupFiles
  * drives the start: it prepares a run's copy of the solution, opens the solution, falls back to a
  * dialog, then works through the command line. Single files go through
- * COVProApp::OpenDatabaseFile, lists go through an open batch. What the start found out is kept in
+ * COVProApp::OpenDatabaseFile, lists go through an open batch. A primary file picked in the
+ * start's dialog is the bound solution from then on, with its own kiosk option and closing splash,
+ * just like one opened from the bound path. What the start found out is kept in
  * sState, which the small functions at the end read and change. A run's copy mode has to be set
  * before the start, because the solution's path depends on it.
  */
@@ -62,25 +64,48 @@
 // choices together give 0x108A.
 constexpr int kChooseDatabaseFlags = 130;
 
+// What the file of a solution says about running it. A fresh object holds what applies to a
+// solution that says nothing.
+struct SolutionSettings {
+    bool kioskPossible{false};
+    /// The solution opened at start-up carries developer settings of its own:
+    /// it was bound for running, and says farewell when the program quits.
+    bool runtimeSolution{false};
+    // 0 when the solution's settings switch the splash off.
+    uint32_t closeSplashOptions{Quarn::OVDevToolNode::GetDefaultCloseSplashOptions()};
+    int32_t closeSplashDelay{Quarn::OVDevToolNode::GetDefaultCloseSplashSecsDelay()};
+};
+
 struct StartupState {
     // Means that no further attempt is needed, not that a file is open: it is also set when the
-    // open ended in an error that makes the program quit.
+    // open ended in an error that makes the program quit. It speaks of the bound path only.
     bool solutionOpened{false};
+    // The user picked the solution in the dialog, because the one at the bound path did not open.
+    // Kept apart from solutionOpened, whose value other files ask for.
+    bool solutionChosen{false};
     // Set for a primary file only, so a solution that opened without being one leaves this false
     // while solutionOpened is true.
     bool boundSolution{false};
-    bool kioskPossible{false};
-    // 0 when the solution's settings switch the splash off.
-    uint32_t closeSplashOptions{Quarn::OVDevToolNode::GetDefaultCloseSplashOptions()};
-    int32_t closeSplashDelay{Quarn::OVDevToolNode::GetDefaultCloseSplashSecsDelay()};
-    /// The solution opened at start-up carries developer settings of its own:
-    /// it was bound for running, and says farewell when the program quits.
-    bool runtimeSolution{false};
-    // The one field that OpenBoundSolution does not reset, since the path it is about to open
-    // depends on it.
+    // Those of the solution that AdoptSolution took on last.
+    SolutionSettings settings;
+    // The one field that ForgetSolution does not reset, since the path that is opened next depends
+    // on it.
     RunSolutionCopy runCopy{RunSolutionCopy::kNone};
 };
 StartupState sState;
+
+// Back to a start that has not dealt with any solution yet, but with the run's copy mode kept.
+void ForgetSolution() {
+    const RunSolutionCopy runCopy = sState.runCopy;
+    sState = StartupState{};
+    sState.runCopy = runCopy;
+}
+
+// Whether a handed-over command line can leave the bound path alone. boundSolution is no measure
+// for this, since the session also sets it for primary files that were opened in other ways.
+bool IsSolutionSettled() {
+    return sState.solutionOpened || sState.solutionChosen;
+}
 
 Quarn::unistring SolutionName() {
     return Quarn::DBResource::GetResourceString(329, 1923);
@@ -143,24 +168,43 @@
         Testing::ScriptedUser::EchoLine("kiosk mode not asked for: error " + std::to_string(error.GetError()));
 }
 
-// Reads the solution's closing splash from its developer settings.
-void ReadSolutionSettings(Quarn::OVFileUser& file) {
-    // Both values are set before the settings are checked, so a solution without usable developer
-    // settings still counts as bound and can still allow kiosk mode.
-    sState.boundSolution = true;
-    sState.kioskPossible = file.IsKioskModePossible();
+// Reads the solution's kiosk option, and its closing splash from its developer settings.
+SolutionSettings ReadSolutionSettings(Quarn::OVFileUser& file) {
+    SolutionSettings result;
+    // Set before the developer settings are checked, so a solution without usable ones can still
+    // allow kiosk mode.
+    result.kioskPossible = file.IsKioskModePossible();
     Quarn::OVDevToolNode settings(file);
     const Quarn::DBError read = settings.Read();
     // Leaving here keeps runtimeSolution false and the default splash values in place, and
     // GetClosingSplash then answers false.
-    if (read.GetError() == 10 || !settings.HasValidChecksum()) return;
-    sState.runtimeSolution = true;
-    sState.closeSplashOptions = settings.IsCloseSplashOn() ? settings.GetOptions() : 0;
-    sState.closeSplashDelay = settings.GetCloseSplashSecsDelay();
+    if (read.GetError() == 10 || !settings.HasValidChecksum()) return result;
+    result.runtimeSolution = true;
+    result.closeSplashOptions = settings.IsCloseSplashOn() ? settings.GetOptions() : 0;
+    result.closeSplashDelay = settings.GetCloseSplashSecsDelay();
     // A delay below the minimum becomes the default, not the minimum. With a minimum of 2 and a
     // default of 4, say, a stored 1 becomes 4 while a stored 2 stays.
-    if (sState.closeSplashDelay < Quarn::OVDevToolNode::GetMinCloseSplashSecsDelay())
-        sState.closeSplashDelay = Quarn::OVDevToolNode::GetDefaultCloseSplashSecsDelay();
+    if (result.closeSplashDelay < Quarn::OVDevToolNode::GetMinCloseSplashSecsDelay())
+        result.closeSplashDelay = Quarn::OVDevToolNode::GetDefaultCloseSplashSecsDelay();
+    return result;
+}
+
+// Takes a primary file on as the bound solution, whether it came from the bound path or from the
+// dialog. Its settings replace the earlier ones as a whole, so nothing of another solution stays.
+void AdoptSolution(Quarn::OVFileUser& file) {
+    sState.boundSolution = true;
+    sState.settings = ReadSolutionSettings(file);
+}
+
+// The solution's part of a start: the bound path first, then the dialog, and quitting when no file
+// is open after both.
+void StartSolution() {
+    if (OpenBoundSolution(true)) return;
+    CWnd* main = AfxGetMainWnd();
+    // A minimized main window gets no dialog.
+    if (!(main && IsIconic(main->GetSafeHwnd()))) OpenSolutionWithDialog();
+    if (!sState.boundSolution && Session() && Session()->GetFileUserList().AtomicCountOfItems() == 0)
+        SetQuitPending(true);
 }
 
 Quarn::OVFileUser* FileOf(Quarn::OVWindowModel* window) {
@@ -305,14 +349,7 @@
     const Quarn::UniversalPath path = GetBoundSolutionPath();
     // Forgets the previous attempt, so that a failure now cannot leave an older solution's kiosk
     // or splash values behind.
-    if (atStartup) {
-        sState.solutionOpened = false;
-        sState.boundSolution = false;
-        sState.kioskPossible = false;
-        sState.closeSplashOptions = Quarn::OVDevToolNode::GetDefaultCloseSplashOptions();
-        sState.closeSplashDelay = Quarn::OVDevToolNode::GetDefaultCloseSplashSecsDelay();
-        sState.runtimeSolution = false;
-    }
+    if (atStartup) ForgetSolution();
     if (!Quarn::File::Exists(path)) {
         ReportWithSolutionName(kSolutionMissing);
         return false;
@@ -323,11 +360,10 @@
     if (window && !error.IsError()) {
         sState.solutionOpened = true;
         Quarn::OVFileUser* file = FileOf(window);
-        // Has to come before ReadSolutionSettings, which reads the kiosk option that is written
-        // here.
+        // Has to come before AdoptSolution, which reads the kiosk option that is written here.
         if (atStartup && file && sState.runCopy == RunSolutionCopy::kFreshKiosk) AskForKioskMode(*file);
         if (atStartup && file && file->IsPrimaryFile())
-            ReadSolutionSettings(*file);
+            AdoptSolution(*file);
         else if (atStartup)
             ReportWithSolutionName(kSolutionFailed);
         return true;
@@ -359,15 +395,21 @@
     Quarn::OVWindowModel* window =
         COVProApp::GetApp()->OpenDatabaseFile(path, error, {}, {}, false, true, false);
     Quarn::OVFileUser* file = FileOf(window);
-    if (file && file->IsPrimaryFile())
-        sState.boundSolution = true;
-    else
+    if (file && file->IsPrimaryFile()) {
+        // The file is the user's own and not a run's copy, so its kiosk option is only read here,
+        // never asked for.
+        AdoptSolution(*file);
+        // Keeps a later handed-over command line from going back to the bound path, which would
+        // forget this solution.
+        sState.solutionChosen = true;
+    } else {
         ReportError(error);
+    }
 }
 
 // The solution comes first and the command line after it. At start-up a failed solution leads to
 // the dialog, and to quitting if no file is open after that; for a handed-over command line the
-// solution is tried again only if it has not been dealt with before.
+// solution is tried again only if neither the bound path nor the dialog has settled it before.
 void OpenStartupFiles(int atStartup) {
     COVProApp* app = COVProApp::GetApp();
     if (atStartup) {
@@ -383,14 +425,8 @@
             SetQuitPending(true);
             return;
         }
-        if (!OpenBoundSolution(true)) {
-            CWnd* main = AfxGetMainWnd();
-            // A minimized main window gets no dialog.
-            if (!(main && IsIconic(main->GetSafeHwnd()))) OpenSolutionWithDialog();
-            if (!sState.boundSolution && Session() && Session()->GetFileUserList().AtomicCountOfItems() == 0)
-                SetQuitPending(true);
-        }
-    } else if (!sState.solutionOpened) {
+        StartSolution();
+    } else if (!IsSolutionSettled()) {
         // Passes true although this is not the start, so that the state is reset and the
         // solution's settings are read.
         OpenBoundSolution(true);
@@ -548,16 +584,16 @@
 // Needs both flags, so SetBoundSolutionOpen(false) also turns the splash off. The two outputs are
 // written only when the answer is true.
 bool GetClosingSplash(uint32_t& options, int32_t& delaySeconds) {
-    if (!sState.boundSolution || !sState.runtimeSolution) return false;
-    options = sState.closeSplashOptions;
-    delaySeconds = sState.closeSplashDelay;
+    if (!sState.boundSolution || !sState.settings.runtimeSolution) return false;
+    options = sState.settings.closeSplashOptions;
+    delaySeconds = sState.settings.closeSplashDelay;
     return true;
 }
 void SetBoundSolutionOpen(bool open) {
     sState.boundSolution = open;
 }
 bool IsKioskModePossibleForSolution() {
-    return sState.kioskPossible;
+    return sState.settings.kioskPossible;
 }
 // Goes further than the reset in OpenBoundSolution: the run's copy mode also falls back to kNone.
 void ResetStartupFilesState() {
